velmora-storyboard can only walk the script that lies in the game's folder. An author who wants to see the frames and story map of a draft, or compare two versions, has to overwrite the game's own script first. Add a `--script FILE` option that plays FILE in place of the game's script, with the pictures and other files still taken from GAME_DIR. A relative FILE counts from the directory where the command is run. A FILE that is not an existing regular file is refused with exit status 2. The help text should describe the option, including what happens to an earlier storyboard.

The tool's option table knows one flag, `--map-only`, and two options with a value, `--out` and `--max-frames`. None of them says which script to play, so the script is always the one the game's folder holds. The walk itself is not the obstacle: `StoryboardOptions` already has a `scriptPath`, which defaults to the game's own script and is meant for text that is to be played in its place. Only the command line lacks a way to set it, so the need can be met in the tool's main file.

The main trap is the working directory. `EnterGame` makes the game's folder the working directory, because the game reads its files relative to it. If I copied the value of `--script` into `scriptPath` as typed, a relative path would later be looked up inside the game's folder and not where the author typed the command. The new `ReadScript` therefore turns the value into an absolute path with `fs::absolute`, and `main` calls it right after `ReadOptions`, before the game is even looked for.

Take the command `velmora-storyboard --script draft.txt mygame`, run in `/work`, where both `draft.txt` and the folder `mygame` exist. At present `--script` is not in the option table, so `Parse` refuses it with one line on the error stream and the exit status is 2. With the option in place, `scriptPath` becomes `/work/draft.txt`, and `mygame` is still the plain argument that `FindGame` receives.

A mistyped name should fail early and clearly. If `/work` holds no `drfat.txt`, then `--script drfat.txt` gives the message `--script wants an existing file, not "drfat.txt"` through `commandLine.Fail`, and `main` returns `kNoGame`, which equals `ToolCommandLine::kUsageError`, that is 2. Without this check the walk would probably fail later on a file it cannot open, and that would look like a fault in the story and not in the arguments. I use the `fs::is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined is refused in the same way and does not throw. A directory is refused too, and so is an empty value if the parser lets one through. A pipe is also refused; I accept that, since a draft is normally a saved file.

I considered letting GAME_DIR itself be a script file, but that would blur what the plain argument means, and the pictures would still need a folder to come from. Another way is to have authors copy the whole game next to the draft, which is the awkward work this option is meant to spare them. Putting the check inside `ReadOptions` would also work, but a separate function keeps the reason for the absolute path next to the code that needs it. GAME_DIR still has to be a game with its own script, because `FindGame` decides that and I leave its rule alone.

The default output folder deserves a thought. The usage text gives it as `GAME_DIR/storyboard`, and a walk of a draft without `--out` writes there as well, over what an earlier walk left. I do not want a second default that depends on `--script`, since that would be harder to predict. The help text says instead that an earlier storyboard in DIR is replaced and that `--out` keeps it.

The synopsis in the opening comment and the one in `kUsage` both gain the option, and the paragraph on the exit status names the new reason for 2. When `--script` is absent, `ReadScript` returns true without touching `options`, so existing command lines keep the default script. How errors in a draft are labelled is decided in the walk; they probably carry the path of the file that was played, but that still has to be checked.

A test should run the tool from a directory other than the game's, with a relative `--script` whose story differs from the game's own, and check that the story map follows the draft. It should also pin exit status 2 and the message for a missing file and for a directory. A run without the option should still play the game's own script.

@@ -1,6 +1,6 @@
-// velmora-storyboard [--out DIR] [--max-frames N] [--map-only] [GAME_DIR]:
-// every frame of a game along every branch, drawn without a window, and the
-// story's map.
+// velmora-storyboard [--out DIR] [--script FILE] [--max-frames N] [--map-only]
+// [GAME_DIR]: every frame of a game along every branch, drawn without a
+// window, and the story's map.
 #include <SDL.h>  // on Windows SDL supplies the process entry, which calls this main
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "script/ErrorLine.h"
@@ -20,15 +21,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora-storyboard [--out DIR] [--max-frames N] [--map-only] [GAME_DIR]\n"
+    "usage: velmora-storyboard [--out DIR] [--script FILE] [--max-frames N] [--map-only]\n"
+    "                          [GAME_DIR]\n"
     "Plays the game in GAME_DIR (default: the current directory) along every choice of\n"
     "every menu and writes each frame as a PNG, with an index.html and the story map\n"
     "(story-map.json, story-map.svg), into DIR (default: GAME_DIR/storyboard); stops\n"
     "after N frames (default: 2000).\n"
-    "Options: --map-only writes the story map and no frame or page; --help prints this\n"
-    "text; --version prints the version.\n"
+    "Options: --script plays FILE, such as a draft, in place of the game's own script;\n"
+    "an earlier storyboard in DIR is replaced, so give --out as well to keep it;\n"
+    "--map-only writes the story map and no frame or page; --help prints this text;\n"
+    "--version prints the version.\n"
     "Exit status: 0 when every branch ended without an error, 1 otherwise, 2 when\n"
-    "GAME_DIR holds no game or the arguments are wrong.\n";
+    "GAME_DIR holds no game, FILE is not an existing file or the arguments are wrong.\n";
 
 const int kNoGame = ToolCommandLine::kUsageError;
 const int kMaxFrames = 1000000000;
@@ -58,6 +62,21 @@
     return true;
 }
 
+// The script to play in place of the game's own, if the command line names
+// one; false, with the fault said, when it names no file. The path is made
+// absolute here because EnterGame leaves the directory it is relative to.
+bool ReadScript(const ToolCommandLine& commandLine, StoryboardOptions& options) {
+    if (!commandLine.Has("--script")) return true;
+    std::string script = commandLine.Value("--script");
+    std::error_code error;
+    if (!fs::is_regular_file(script, error)) {
+        commandLine.Fail(std::cerr, "--script wants an existing file, not \"" + script + "\"");
+        return false;
+    }
+    options.scriptPath = fs::absolute(script).string();
+    return true;
+}
+
 // What the game would log and play on (a PNG's warnings) is reported, not
 // written into the game's folder over the player's own log.
 void ReportLogLine(const char* line) {
@@ -68,10 +87,10 @@
 
 int main(int argc, char** argv) {
     ToolCommandLine commandLine(
-        {"velmora-storyboard", kUsage, {"--map-only"}, {"--out", "--max-frames"}, 1});
+        {"velmora-storyboard", kUsage, {"--map-only"}, {"--out", "--script", "--max-frames"}, 1});
     if (!commandLine.Parse(argc, argv, std::cout, std::cerr)) return commandLine.ExitStatus();
     StoryboardOptions options;
-    if (!ReadOptions(commandLine, options)) return kNoGame;
+    if (!ReadOptions(commandLine, options) || !ReadScript(commandLine, options)) return kNoGame;
     const std::vector<std::string>& folder = commandLine.Arguments();
     fs::path game = FindGame("velmora-storyboard", folder.empty() ? "." : folder[0], std::cerr);
     if (game.empty()) return kNoGame;
